Several event stream tests treat an event as received as soon as its "event:" name line has been read. The data line can still be on its way then, so the wire format test can fail on a healthy server. The content also goes unchecked: a late stream could be replayed the wrong data, or a new hub could hand out an old status event, and the waits for those events would still succeed. In the wire format, late replay, oversized event and hub restart tests, judge complete events, each name together with its own data. No existing check may be weakened.

The tests wait for events with calls such as `first->WaitFor("event: status\n")`. `WaitFor` returns once its text has been seen, and that text ends at the newline of the name line. The JSON stands in a separate "data: " line behind it. A successful wait therefore proves that the server started to send an event of that name. It does not prove that the data line has been read, and it says nothing about what that line holds.

In the wire format test this is a race. The test looks up "data: " in `s.seen` with `find` and immediately asserts that the position is not `npos`. `find` only searches text that has already been gathered and reads nothing more from the stream. Suppose `s.seen` ends with ": connected\n\nevent: status\n" because the reader got the output in two pieces. Under the present lines `data` is `npos` and the assertion fails, although the server did nothing wrong. With the new wait in front of the lookup, the rest of the event is read first, and `data` points at the real line.

In the other three tests the problem is a check that is too weak. The late stream `all` is asked only for three name lines. If the hub replayed the groups event with the data of the subscriptions event, all three waits would still succeed. The hub restart test has the same hole: `a` and `b` each wait for a status name line, which is identical for every status event. A status event left over from the first hub would satisfy both waits, although the comment above them says that a new hub computes fresh events.

`EventStream` already offers what is needed. `Events()` returns every complete event seen so far, with its name and its data, but it does not wait. `Drain` reads whatever arrives within a given time. I combine the two in a small helper, `WholeEvent`, which looks for the first complete event of a name, reads for another 20 ms if there is none, and gives up after 10 s. That limit equals the default of `WaitFor`, so a missing event takes about as long to be reported as it does today.

I considered waiting for a second empty line in the wire format test, since the greeting ends with the first one. That would work for one stream with one topic, but it depends on how many other events or comments come before. On `all`, which receives three topics, counting empty lines would not tell which event is complete. Looking an event up by name works the same way in all four tests, and it also returns the data to compare. A fixed `Drain` before the checks would only make the race rarer and would slow down each run.

For the replay I compare the groups data seen by `groups` with the groups data seen by `all`. Both must be the same string, because the hub keeps the latest event and hands it on without computing it again. No other stream received the subscriptions event, so there is nothing to compare it with. I check its code, `subscription.list`, instead. The existing counts behind `groups.Drain(300ms)` stay as they are.

In the oversized case the comment says that the event keeps its name and only its content is replaced. At present the name line and the replacement data are waited for one after the other, and nothing requires them to belong to one event. The new check takes the event named `subscriptions` and expects `api.event_too_large` in its own data. The exact wait for the whole replacement line remains behind it. If no whole event comes, the failure message prints at most 2000 characters, because a broken server could have sent several megabytes.

For the restart I keep the first hub's status event before `first` is closed. The fake source counts its refreshes across hubs, and the number is part of the content. If the first stream got {"n":1}, an event computed by the second hub has to carry 2 or more. Under the present lines, a replayed {"n":1} passes the waits on `a` and `b`. Under the new ones, `EXPECT_NE` fails for it. I compare for inequality rather than expecting exactly 2, because a hub may refresh more than once.

Two edge cases concern the helper itself. If the stream has already ended, `Drain` probably returns early, so the loop may spin until its limit, but it still ends and returns nothing. Further reading should only append to `seen`, so the offset `body` taken before the new wait in the wire format test stays valid.

I keep the present `WaitFor` calls at these places. They still check the literal name line on the wire, which the parsed events do not show. Every new `has_value()` check is an assertion, because the lines behind it dereference the event or cut its data line out of `seen`. The tests themselves pin down the result: the replayed groups data is equal, the restarted status data is different, and the oversized replacement sits under its own name.

@@ -39,6 +39,20 @@
   o.ProgressDir = dir.Join("dev/subscriptions");
   o.WorkerPIDFile = dir.Join("dev/worker.pid");
   o.WorkerLogFile = dir.Join("dev/worker.log");
+}
+
+// The first event called `name` once all of it has arrived, or nothing after 10 s. Seeing the
+// "event: " line is not enough to judge an event: its data line may still be on its way, and the
+// name says nothing about the content.
+std::optional<Stream::Event> WholeEvent(Stream& s, const std::string& name) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    for (const auto& e : s.Events()) {
+      if (e.name == name) return e;
+    }
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    s.Drain(20ms);
+  }
 }
 
 // An event source that emits one status event per refresh of the status
@@ -211,6 +225,9 @@
   size_t body = s.seen.find("\r\n\r\n");
   ASSERT_NE(std::string::npos, body);
   EXPECT_EQ(": connected\n\n", s.seen.substr(body + 4, 13)) << s.seen;
+  // The lookups below read only what has been gathered already, so the event must be complete
+  // first, up to the empty line that ends it.
+  ASSERT_TRUE(WholeEvent(s, "status").has_value()) << s.seen;
   // The envelope is one compact line.
   size_t data = s.seen.find("data: ", body);
   ASSERT_NE(std::string::npos, data);
@@ -249,6 +266,16 @@
   ASSERT_TRUE(all.WaitFor("event: subscriptions\n"));
   ASSERT_TRUE(all.WaitFor("event: groups\n"));
   ASSERT_TRUE(all.WaitFor("event: status\n"));
+  // The replay must carry the content too: the groups event is the one the first stream got.
+  auto live = WholeEvent(groups, "groups");
+  ASSERT_TRUE(live.has_value()) << groups.seen;
+  auto replayed = WholeEvent(all, "groups");
+  ASSERT_TRUE(replayed.has_value()) << all.seen;
+  EXPECT_EQ(live->data, replayed->data);
+  // No other stream received the subscriptions event, so it is known by its code.
+  auto kept = WholeEvent(all, "subscriptions");
+  ASSERT_TRUE(kept.has_value()) << all.seen;
+  EXPECT_NE(std::string::npos, kept->data.find("\"code\":\"subscription.list\"")) << kept->data;
   // Gives wrongly routed events time to arrive before their absence is counted.
   groups.Drain(300ms);
   EXPECT_EQ(0, groups.Count("event: subscriptions")) << groups.seen;
@@ -335,6 +362,11 @@
   // The event keeps its name, only its content is replaced, so clients still learn which list to
   // read again.
   ASSERT_TRUE(s.WaitFor("event: subscriptions\n"));
+  // Name and replacement must belong to one event, not merely both occur in the stream.
+  auto event = WholeEvent(s, "subscriptions");
+  ASSERT_TRUE(event.has_value()) << s.seen.substr(0, 2000);
+  EXPECT_NE(std::string::npos, event->data.find("\"code\":\"api.event_too_large\""))
+      << event->data.substr(0, 2000);
   EXPECT_TRUE(
       s.WaitFor("data: "
                 "{\"schema\":1,\"ok\":false,\"code\":\"api.event_too_large\",\"message\":"
@@ -396,6 +428,9 @@
 TEST_F(EventsTest, LastStreamEndsTheHubAndStopWaitsForIt) {
   auto first = std::make_unique<Stream>(*srv, "?topics=status", ca);
   ASSERT_TRUE(first->WaitFor("event: status\n"));
+  // Kept to compare with what the second hub sends.
+  auto old = WholeEvent(*first, "status");
+  ASSERT_TRUE(old.has_value()) << first->seen;
   auto hub1 = Hub();
   ASSERT_NE(nullptr, hub1);
   first->Close();
@@ -408,6 +443,13 @@
   Stream b(*srv, "", ca);
   ASSERT_TRUE(a.WaitFor("event: status\n"));
   ASSERT_TRUE(b.WaitFor("event: status\n"));
+  // Every status event has the same name, so only the content shows that it is fresh. The source
+  // counts its refreshes across hubs, and a number used by the first hub never comes again.
+  for (Stream* s : {&a, &b}) {
+    auto fresh = WholeEvent(*s, "status");
+    ASSERT_TRUE(fresh.has_value()) << s->seen;
+    EXPECT_NE(old->data, fresh->data);
+  }
   auto hub2 = Hub();
   // hub1 is still held here, so its address cannot be reused and the comparison is meaningful.
   ASSERT_NE(hub1, hub2);
